When a task configuration would not keep a template setting, the error from `taskConfiguration` gives only the template's line. It does not say what the task would read instead. If the task merely reads an extra setting, the message can even blame a template setting that is kept, which sends the user to the wrong entry. The error should name the settings that really differ. Where a changed setting can be matched unambiguously, it should show the task's reading beside the template's. Settings that only the task would read should be named too, also when others are lost.

`taskConfiguration` compares two sorted lists of echo lines: `expected`, from the template, and `written`, from the task text. When they differ, it collects in `lost` the template lines that `written` does not contain, and puts them into the `InputError`. That answers which template line is missing, but not what has taken its place. Someone who has to find out why a setting changed needs both readings.

The fallback for an empty `lost` has a worse problem. It walks both lists to the first index `k` where they differ, and if `k` is still inside `expected` it reports `expected[k]`. Since `lost` is empty, that template line is present in `written`, so in the ordinary case of one extra task line the message accuses a setting that is kept. The comment's example, [a, b] against [a, b, c], works only because the extra line sorts last.

Take `expected` as "angleStep: 1", "swarms: 5" and `written` as "angleStep: 1", "poseRefinement: 1", "swarms: 5". Nothing is lost, `k` stops at 1, and the present message says that the task would not keep the template's "swarms: 5", although the task keeps it. With the new code it says "settings (the task would read poseRefinement: 1)". If instead the template has "swarms: 5" and the task "swarms: 3", the present message gives "swarms: 5" alone, and the new one gives "swarms: 5 (the task would read swarms: 3)".

I could repair the fallback by always reporting `written[k]`, but that would leave the missing second reading, and extra lines would still go unmentioned whenever something is lost as well. Computing both differences settles all of this at once. The lists are already sorted just above, which is what `std::set_difference` needs, so two calls give the lines only the template has and the lines only the task has. The function also respects repeated lines: a line that stands twice on one side and once on the other shows up as a difference, where the present `std::find` does not notice it and leaves it to the fallback.

To put a lost line beside its replacement I compare the text before the first colon. That text is not necessarily unique, because settings repeated per stage may well echo under the same part names. Pairing the first match could then show a value from another stage. So I join two lines only when exactly one lost line and exactly one added line carry that name. In any other case the lost lines stand by themselves and the added ones are listed at the end, which is less tidy but never claims a wrong correspondence.

The wording stays close to the present one. The opening with the template path and the closing remark that veldor-batch cannot write this setting yet are kept, each lost line still appears as it is echoed, and lines are still separated by "; ". A lost line with no counterpart therefore reads as it does today. The phrase "settings (the task would read ...)" already exists for an extra line at the end, and I use it for all unmatched added lines, after any lost ones.

The condition for throwing does not move: it is still `expected != written`, and the exception is still an `InputError`. Planning a batch calls this function for its tasks, so a template that is accepted now is accepted afterwards with the same returned text. The description moves into a helper beside the other local ones, which leaves the comparison in `taskConfiguration` short. The opening comment speaks only of a template setting that would be lost, so it has to cover changed and added settings too.

Tests should pin down four cases: one changed value, where both readings appear; an extra task line that sorts before a kept template line, where the kept one must not appear; a lost line together with an unrelated extra line, where both are named; and two changed lines with the same name, which must not be paired. Checking for the relevant fragments is enough, since the exact spacing comes from the echo.

@@ -5,7 +5,7 @@
  * change. taskRecord overrides the settings a task fixes: its folder layout, masks, control
  * points, outputs, field of view and lens. taskConfiguration writes that record as text and reads
  * both texts back. Apart from the task's own settings, the echoes must hold the same lines;
- * otherwise it throws naming the template setting that would be lost.
+ * otherwise it throws naming the settings that would be lost, changed or added.
  */
 #include "tools/veldor-batch/config_template.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,7 @@
 
 RunConfig readConfigurationText(const std::string& text, const std::string& source, std::string* echo);
 std::vector<std::string> comparableEcho(const std::string& echo, const std::set<std::string>& setByTask);
+std::string changedSettings(const std::vector<std::string>& expected, const std::vector<std::string>& written);
 std::vector<std::string> templateNotes(const RunConfig& config, bool rayTracedOutputs);
 
 }  // namespace
@@ -136,21 +138,9 @@
   std::vector<std::string> written = comparableEcho(taskEcho, setByTask);
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
-  // The template lines that are not in the written text are listed as lost.
-  if (expected != written) {
-    std::string lost;
-    for (const std::string& line : expected)
-      if (std::find(written.begin(), written.end(), line) == written.end()) lost += (lost.empty() ? "" : "; ") + line;
-    // Every template line was written, so the written text has a line too many. For expected [a,
-    // b] and written [a, b, c], k stops at 2 and the message names "c".
-    if (lost.empty()) {  // one line more: name the first that differs
-      std::size_t k = 0;
-      while (k < expected.size() && k < written.size() && expected[k] == written[k]) ++k;
-      lost = k < expected.size() ? expected[k] : "settings (the task would read " + written[k] + ")";
-    }
-    throw InputError(batchTemplate.path + ": a task configuration would not keep the template's " + lost +
-                     " (veldor-batch cannot write this setting yet)");
-  }
+  if (expected != written)
+    throw InputError(batchTemplate.path + ": a task configuration would not keep the template's " +
+                     changedSettings(expected, written) + " (veldor-batch cannot write this setting yet)");
   return text;
 }
 
@@ -203,6 +193,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Describes how two sorted lists of echo lines differ: the template's lines that the task would not
+// read, with the task's reading where it is known, then the lines that only the task would read.
+std::string changedSettings(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
+  std::vector<std::string> lost, added;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(lost));
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  std::string changes;
+  for (const std::string& line : lost) {
+    changes += (changes.empty() ? "" : "; ") + line;
+    // Several lines can carry one name (a value of every stage): only an unambiguous pair is joined.
+    const auto sameName = [&](const std::string& other) { return nameOf(other) == nameOf(line); };
+    if (std::count_if(lost.begin(), lost.end(), sameName) != 1) continue;
+    if (std::count_if(added.begin(), added.end(), sameName) != 1) continue;
+    const auto reading = std::find_if(added.begin(), added.end(), sameName);
+    changes += " (the task would read " + *reading + ")";
+    added.erase(reading);
+  }
+  if (added.empty()) return changes;
+  std::string extra;
+  for (const std::string& line : added) extra += (extra.empty() ? "" : "; ") + line;
+  return changes + (changes.empty() ? "" : "; ") + "settings (the task would read " + extra + ")";
 }
 
 // What every task's configuration changes in the template's output settings.
